The starry sky is static apart from the twinkle. In a video every star stays in one place and nothing ever moves across the sky, so longer clips look lifeless. We want optional shooting stars: a slider in `p[7][0]`, from 0 to 1, sets how many there are. They should streak across the sky as the video time runs, fade in and out, take different places on later passes, and follow the star size. A still image should be able to show some too. With the slider at 0 the result must be the same as today.

At present `drawStars` is the only thing the driver calls to fill the star image. Its seed is fixed, so positions, sizes and colours are the same in each frame, and the comment there says that only the twinkle changes the radius. The video time goes into a sine that makes stars swell and shrink. Nothing in the star image ever travels, and that is the gap the slider has to close.

The star image is the right place for the new light. It is cleared for the sky rows and then filled by taking the larger of the old and new sample. A streak written there the same way needs no change to how the sky pixels are mixed. It probably also inherits the fade towards the horizon and the darkness test that the stars get, because those seem to act on the star image as a whole.

For the control I take `p[7][0]`. The record has 11 slots, so index 7 is valid, and this kernel probably leaves it unused today, since its last slot seems to hold the area masks. I still have to check that the records built for this operator leave the value at 0. The slider entry itself belongs wherever the operators are declared, so this kernel only gives the value a meaning.

The count is the slider held to 0..1, times 24, rounded up. A value of 0.5 gives 12 and a value of 0.1 gives 3, because 2.4 rounds up. I prefer rounding up to the truncation used for `n`, because a slider just above 0 would otherwise do nothing. Holding the value to the range before the conversion also keeps a stray large number from reaching the integer cast.

Each shooting star gets a cycle of 4 to 12 seconds and a random phase, and it is seen only in the first quarter of its cycle. On average about a fourth of them are therefore in the sky at once. The phase matters for photographs: at time 0 the stars sit at different points of their cycles, so a still can catch a few. If all of them started at time 0, they would all have zero brightness there and a still would show none.

Here is one example, with a width of 1000, a star size of 1, a cycle of 8 seconds, a phase of 0.1, `fx` 0.5 and a path draw of 0.5. At time 0 the value `turns` is 0.1, so the progress `s` is 0.4 and the glow is 4 x 0.4 x 0.6, which is 0.96. The path is 350 pixels long and the streak behind the head is 140. The radius at the head is 5, and a pixel exactly at the head would get a blue sample of about 62913. Under the present lines the same slider value is simply never read, and that pixel holds only whatever the stars put there.

At time 4 the same shooting star has `turns` 0.6 and `s` 2.4, so it is skipped. At time 8 it comes back with `turns` 1.1 and the same brightness as at time 0. If its place were fixed, it would retrace one line for the whole clip, which is easy to notice. I therefore shift the middle of the path by a fixed fraction per completed cycle. In the example the middle moves from column 500 to about column 255.

Reseeding the generator per cycle would be another way to vary the place. I avoid it because neighbouring seeds can give similar first draws in a simple generator, and I would have to mix the cycle number into the seed to be safe. The fractional shift needs no knowledge of the generator. It is also a pure function of the video time, so a frame rendered twice looks the same both times.

The order of the random draws needs care. Each shooting star takes the same seven draws whether it is seen or not, and the early return comes after them. If the return came first, one star leaving the sky would change the cycle and direction of the stars after it, and they would jump between frames.

The driver draws the shooting stars before `drawStars`, which sets its own fixed seed at its start. The stars therefore keep their positions, sizes and colours with the slider up, and the generator ends where the star draws leave it. With a count of 0 the new function is not called at all, so the star image is filled exactly as it is now. The order does not matter for the picture, because both take the larger sample.

Edges are where the two kinds of light have to differ. A star's pixels wrap around by the remainder, which suits a small round dot. A streak can span a fifth of the width, and wrapping it would put a detached tail on the far side of the photograph. I cut the streak's bounding box at the image sides and at `skyRows` instead. The lower limit is needed in any case, because the rows below `skyRows` are not cleared and are of no use to the sky.

The size follows the same product as the stars, `p[1][0]` times the preview factor, so a preview and a full render keep similar proportions. The radius is one pixel plus four times that product, and the extra pixel keeps the streak visible at a star size of 0. The lengths come from the image width and scale by themselves. The radius narrows to 0 at the end of the tail, and the strict comparison rejects those pixels before the division by the local radius, so no division by zero can happen.

Two small things change in the existing code. The step that keeps the larger sample becomes a helper, so stars and streaks cannot drift apart in how they combine. The video time is read once in the driver and passed to both functions, because two readings could belong to different moments if the time were set in between. The star formula itself keeps its terms.

A test should first pin down that `p[7][0]` at 0 gives the same bytes as today at several video times. With the slider at 1 on a black photograph with a black sky colour, a series of video times should show samples brighter than the stars alone give, and none darker. Repeating a time should repeat the image, and rows at or below the horizon should match the source in a plain run. A very small image and a horizon of 0 are worth including, since the box limits are what protects the buffer there.

@@ -1,6 +1,8 @@
 // The starry sky: random stars drawn into a black star image replace the
 // photograph above a horizon where it is dark and close in hue to the sky
-// colour, most at the top. The stars twinkle with the video time.
+// colour, most at the top. The stars twinkle with the video time. Slider p[7]
+// adds shooting stars that cross the sky as the video time runs; at 0 there
+// are none.
 #include "MP_LightFrame.h"
 #include "MP_LightGlow.h"
 #include "MP_LightKernels.h"
@@ -20,6 +22,11 @@
 
 // Caps the star count and sizes the twinkle table.
 constexpr int starsMax = 10000;
+
+// The shooting stars at the full slider value. Each runs through a cycle of its own and is seen
+// only in the first share of it, so on average a fourth of them are in the sky at once.
+constexpr int meteorsMax = 24;
+constexpr float meteorSeenShare = 0.25f;
 
 // The sky rows' weight of the star image at pixel s (0..1 channels): fade by
 // height, hue closeness to the sky colour and darkness.
@@ -124,11 +131,17 @@
 
 namespace {
 
+// Lays light of weight w (0..1) over a pixel of the star image; the brighter sample stays.
+inline void lightenPixel(uint16_t* p, const float colour[3], float w)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = std::max(p[ch], uint16_t(int(w * colour[ch])));
+}
+
 // Draws the stars into the star image; a star's pixels wrap around the
 // image edges by the remainder, so stars wider than the image stay inside.
-void drawStars(uint16_t* stars, int width, int height, int n, float S, const float* twinkle)
-{
-    const float t = MP_UI_GetVideoTime();
+void drawStars(uint16_t* stars, int width, int height, int n, float S, const float* twinkle, float t)
+{
     // A fixed seed keeps star positions, sizes and colours the same each frame; only the twinkle
     // changes the radius.
     MP_SetRandomSeed(305419896u);
@@ -169,9 +182,91 @@
                 int px = (cx + u) % width, py = (cy + v) % height;
                 px += px < 0 ? width : 0;
                 py += py < 0 ? height : 0;
-                uint16_t* p = stars + (size_t(py) * size_t(width) + size_t(px)) * 3;
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = std::max(p[ch], uint16_t(int(w * colour[ch])));
+                lightenPixel(stars + (size_t(py) * size_t(width) + size_t(px)) * 3, colour, w);
+            }
+    }
+}
+
+// A shooting star at one moment, in pixels of the star image.
+struct Meteor
+{
+    float headX, headY;
+    float dirX, dirY; // unit direction of flight
+    float tail;       // length of the streak behind the head
+    float radius;     // half the streak's width at the head
+    float glow;       // brightness 0..1
+};
+
+// Takes the next shooting star from the random draws and places it for time t; false while it is
+// not seen.
+bool nextMeteor(Meteor& m, int width, int skyRows, float S, float t)
+{
+    const auto draw = [] { return float(MP_Random()) / 32767.0f; };
+    // All draws come before the return below, so a hidden shooting star does not change the values
+    // of the ones after it.
+    const float cycle = 4.0f + 8.0f * draw();
+    const float phase = draw();
+    const float fx = draw(), fy = draw();
+    const float angle = 0.3f + 0.6f * draw();
+    const float side = draw() < 0.5f ? -1.0f : 1.0f;
+    const float path = float(width) * (0.2f + 0.3f * draw());
+
+    // Progress s along the path, e.g. cycle 8, phase 0.1 gives 0.4 at time 0 and again at time 8.
+    const float turns = t / cycle + phase;
+    const float lap = std::floor(turns);
+    const float s = (turns - lap) / meteorSeenShare;
+    if (s >= 1.0f)
+        return false;
+
+    // The middle of the path moves on with every lap, so a shooting star does not retrace its line.
+    // It lies in the upper part of the sky, where the fade leaves the star image most weight.
+    const float ax = fx + lap * 0.7549f, ay = fy + lap * 0.5698f;
+    const float midX = (ax - std::floor(ax)) * float(width);
+    const float midY = (ay - std::floor(ay)) * 0.6f * float(skyRows);
+    m.dirX = side * std::cos(angle);
+    m.dirY = std::sin(angle);
+    m.headX = midX + m.dirX * path * (s - 0.5f);
+    m.headY = midY + m.dirY * path * (s - 0.5f);
+    m.tail = 0.4f * path;
+    // The added pixel keeps the streak visible at star size 0.
+    m.radius = 1.0f + 4.0f * S;
+    // 0 at both ends of the path and 1 in its middle.
+    m.glow = 4.0f * s * (1.0f - s);
+    return true;
+}
+
+// Draws the shooting stars seen at time t into the cleared rows of the star
+// image. They are cut at the edges: a wrapped streak would show a detached
+// tail on the far side.
+void drawMeteors(uint16_t* stars, int width, int skyRows, int count, float S, float t)
+{
+    const float colour[3] = {58982.0f, 62258.0f, 65535.0f};
+    MP_SetRandomSeed(918273645u);
+    for (int j = 0; j < count; ++j) {
+        Meteor m;
+        if (!nextMeteor(m, width, skyRows, S, t))
+            continue;
+        const float endX = m.headX - m.dirX * m.tail, endY = m.headY - m.dirY * m.tail;
+        const int x0 = std::max(0, int(std::min(m.headX, endX) - m.radius));
+        const int x1 = std::min(width, int(std::max(m.headX, endX) + m.radius) + 1);
+        const int y0 = std::max(0, int(std::min(m.headY, endY) - m.radius));
+        const int y1 = std::min(skyRows, int(std::max(m.headY, endY) + m.radius) + 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float dx = m.headX - float(x), dy = m.headY - float(y);
+                // Distances from the head against the flight and across it.
+                const float behind = dx * m.dirX + dy * m.dirY;
+                const float across = dx * m.dirY - dy * m.dirX;
+                const float along = std::clamp(behind, 0.0f, m.tail);
+                // The streak narrows and dims to nothing at the end of the tail.
+                const float taper = 1.0f - along / m.tail;
+                const float rho = m.radius * taper;
+                const float dist2 = (behind - along) * (behind - along) + across * across;
+                if (!(dist2 < rho * rho))
+                    continue;
+                const float f = 1.0f - std::sqrt(dist2) / rho;
+                lightenPixel(stars + (size_t(y) * size_t(width) + size_t(x)) * 3, colour,
+                             m.glow * taper * f * f * f);
             }
     }
 }
@@ -206,6 +301,8 @@
 
     // The count grows with the square of p[0][0], e.g. 0.5 gives 2500 stars.
     const int n = std::clamp(int(params->p[0][0] * params->p[0][0] * 10000.0f), 0, starsMax);
+    // Rounded up, so any p[7][0] above 0 gives a shooting star, e.g. 0.1 gives 3 and 0.5 gives 12.
+    const int meteors = int(std::ceil(std::clamp(params->p[7][0], 0.0f, 1.0f) * float(meteorsMax)));
     // A seed of its own makes twinkle phases and rates independent of the star draws.
     MP_SetRandomSeed(1450709556u);
     for (int j = 0; j < n; ++j) {
@@ -217,7 +314,14 @@
     const int skyRows = std::max(1, std::min(height, int(std::clamp(std::ceil(H), 0.0f, float(height)))));
     std::memset(stars, 0, size_t(skyRows) * size_t(width) * 6);
     // The star size is scaled by the preview factor.
-    drawStars(stars, width, height, n, params->p[1][0] * params->previewscalingfactor, twinkle.get());
+    const float S = params->p[1][0] * params->previewscalingfactor;
+    // Read once, so that stars and shooting stars show the same moment.
+    const float t = MP_UI_GetVideoTime();
+    // The shooting stars come first: drawStars seeds the generator anew, so its draws do not depend
+    // on them.
+    if (meteors > 0)
+        drawMeteors(stars, width, skyRows, meteors, S, t);
+    drawStars(stars, width, height, n, S, twinkle.get(), t);
 
     c.source = source;
     c.dest = destination;
